Playtest scripts can only aim `set` and `call` at one object by its path. To kill every enemy or slow every guard, a script has to repeat the step for each path, and objects that share a path cannot be told apart. Let both steps take `tag` in place of `object` and act on the named component of every object the engine finds with that tag. If no object carries the tag, or one lacks the component, the step should fail with nothing touched. Giving both `tag` and `object`, a tag that is not text, or a tag with a static operation is a malformed script. Steps without a tag keep working as they do now.

Both steps get their target from one place, `ctx.FindComponent(ctx.arg, why)`, which takes a map of the form `{object: PATH, component: TYPE}` and gives back one component or a reason. That suits a scripted door or a named boss. It does not suit a group of similar objects, because the script has to know each path and repeat the step for each one. Two siblings with the same name also have the same path, so a path can reach at most one of them.

The engine already knows how to find a group. `Engine::FindAllWithTag` fills a vector with the objects that carry a tag, and tags are how a scene marks enemies, pickups and the like. I want the two steps to accept `tag` where they accept `object` today, and to leave the rest of their maps alone.

What a `tag` key does at present is misleading. `call` only asks whether the map has an `object`. If it does not, the step goes to `StaticOpOf`. Take `call: {tag: Enemy, component: Health, call: Kill}`, where `Kill` is an ordinary member operation. The present code finds the type and the operation, sees that `callStatic` is empty and throws a `DataError` reading "Health.Kill is not static: name the object to call it on". The tag plays no part in that answer.

With the new code the same map goes to `OnTargets`. If three objects carry the tag `Enemy` and each has a `Health`, `Kill` runs three times, in the order in which the engine returns the objects. If the second of them, say `Arena/Crate`, has no `Health`, the step fails with the reason "Arena/Crate has no Health", and `Kill` runs on none of the three.

I collect all targets before acting on any, so that a missing component is found while the game is still untouched. Skipping objects that lack the component would be more lenient, but a playtest is a check. A tagged object without the expected component is more likely a mistake in the scene or in the script than something to pass over. It also matches the path form, where a missing component already fails the step. A tag that no object carries fails in the same way, with "no object tagged" and the tag in the reason, because a step that quietly does nothing would let a broken script pass.

The rest of each step's work belongs to a single component, so I move it into `CallOn` and `SetOn`. These look up the operation or field on the component's own type, because objects with one tag may hold different subclasses of the type named in the script. The existing checks, the order in which they run and the text of their messages stay as they are. The path form passes through `OnTargets` as well, as a group of one, and still asks `ctx.FindComponent`, so its failure text is still "call" or "set", the name, and the reason.

One alternative is to check the operation and its argument for every target first, and only then run anything. I decide against it. A wrong operation, field or value throws `DataError`, which means that the script itself is malformed and the run ends with exit code 2, so it hardly matters that an earlier target was already changed. With a single type behind the tag, such an error normally shows up on the first target anyway. Only a mixture of subclasses, or an argument that stops being valid partway, can raise it later. Keeping a list of prepared calls would complicate both steps for little gain.

The targets are held as `engine::Ref<engine::Component>` instead of raw pointers. Ordinary destruction is deferred to the end of the frame, but an operation can do anything, including replacing a scene at once, and then a later target may be gone. A `Ref` reads as null in that case, and the loop passes over it. This is also the rule the engine states for holding on to other objects, although here it is needed within one step and not across frames.

Static operations need a decision. `TypeBuilder::StaticOp` fills both `call` and `callStatic`, so a static operation reached through a component works, and the path form permits that today. Through a tag it would run once for each object, although it belongs to none of them. For `call: {tag: Enemy, component: GameManager, call: Retry}` the present code ignores the tag and runs `Retry` once. If there are objects with the tag and each has a `GameManager`, the new code throws a `DataError` reading "GameManager.Retry is static: call it without a tag". I prefer that to running it several times, and also to continuing to ignore the key. The check applies only when the map has a tag, so the path form keeps its behaviour.

A map with both `object` and `tag` is ambiguous, so it is refused with "name an object or a tag, not both". Until now `call` does not look at the tag in such a map and simply uses the object, so a script that carries a stray `tag` key will notice the difference. I accept that, because a script that names both probably expects something that neither reading alone provides. A tag that is not text, such as a bare number, is refused at its own place in the script.

The tag form must turn the `component` text into a `TypeInfo` itself, because `FindComponent` works from a path. `StaticOpOf` already has that lookup, with one error for a value that is not text and another for an unknown type. I move it into `ComponentTypeOf` and let both use it, so that a misspelt type gives the same message in either form. `StaticOpOf` still hands the type back through its reference parameter, because the log line for a throwing operation needs its name.

An operation that throws is caught and logged inside `CallOn`, which means once per target. If `Kill` throws on the first enemy, the log gets an error with that enemy's path, and the remaining enemies are still called. That is how I want it, since the log then says exactly which objects had trouble. `set` has no such handler today and I add none, so an exception from a setter still leaves the step and stops the loop.

I still have to check which objects `FindAllWithTag` returns. `FindWithTag` on a scene is documented as returning the first active object, so the plural version probably leaves out inactive objects too. I therefore describe the targets as the objects the engine finds with the tag, and do not promise that inactive ones are included. A script that needs to reach an inactive object can still name it by path.

Tests should pin down the group behaviour first: two tagged siblings with the same name, one `set` by tag, and both fields changed. Next, a tagged object without the component should fail the step and leave the field of the other object as it was, and a tag that nobody carries should fail too. The malformed cases are `tag` together with `object`, a numeric tag, and a static operation through a tag, each of which throws `DataError`. Finally, the path form and the static form without a tag should be run again with their present messages, since both now pass through rearranged code.

@@ -1,5 +1,7 @@
 // The steps every playtest can use: wait, frames, call, set, log.
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/playtest/PlaytestStep.h"
 #include "engine/core/ActionList.h"
@@ -16,7 +18,8 @@
 // check the scripted value, and only then invoke or apply it. Both pass an EngineResolver to the
 // check and the conversion, so that paths become objects of the running engine and names become
 // registered types. A badly written argument throws DataError, while a component that cannot be
-// found fails the step.
+// found fails the step. Both act on the component of one object or, given a tag, on that of every
+// object the engine finds with it.
 class EngineResolver final : public engine::RefResolver {
 public:
     // Only a reference is kept, so the engine must outlive the resolver. The steps below build one
@@ -67,15 +70,21 @@
     engine::Log::Info("playtest: {}", text);
 });
 
-// A static operation named by {component: TYPE, call: OP} with no object.
+// The registered type that `component` names.
+const engine::TypeInfo& ComponentTypeOf(StepContext& ctx) {
+    const engine::Value& typeName = ctx.Require(ctx.arg, "component");
+    if (!typeName.isString()) throw engine::DataError(typeName, "component must be a type name");
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName.asString());
+    if (!type) throw engine::DataError(typeName, "unknown component type \"" + typeName.asString() + "\"");
+    return *type;
+}
+
+// A static operation named by {component: TYPE, call: OP} with no object or tag.
 const engine::OpInfo& StaticOpOf(StepContext& ctx, const engine::Value& opName,
                                  const engine::TypeInfo*& type) {
-    const engine::Value& typeName = ctx.Require(ctx.arg, "component");
-    if (!typeName.isString()) throw engine::DataError(typeName, "component must be a type name");
     // The type is handed back through the reference because the caller names it when logging an
     // operation that throws.
-    type = engine::TypeRegistry::Get().Find(typeName.asString());
-    if (!type) throw engine::DataError(typeName, "unknown component type \"" + typeName.asString() + "\"");
+    type = &ComponentTypeOf(ctx);
     const engine::OpInfo* op = type->FindOp(opName.asString());
     if (!op) throw engine::DataError(opName, type->name + " has no operation \"" + opName.asString() + "\"");
     if (!op->callStatic)
@@ -84,29 +93,58 @@
     return *op;
 }
 
-// call: {object, component, call, arg?}; without an object, a static operation of the type.
-const StepRegistrar callStep("call", [](StepContext& ctx) {
-    const engine::Value& opName = ctx.Require(ctx.arg, "call");
-    if (!opName.isString()) throw engine::DataError(opName, "call takes an operation name");
-    engine::Component* c = nullptr;
+// Runs `act` on the component that {object: PATH, component: TYPE} names or, with {tag: TAG} in place
+// of the object, on that of every object the engine finds with the tag. When there is none, or one of
+// the objects lacks the component, the step fails as `what` and `act` is not run at all.
+void OnTargets(StepContext& ctx, const std::string& what,
+               const std::function<void(engine::Component&)>& act) {
+    std::vector<engine::Ref<engine::Component>> targets;
+    std::string why;
+    if (const engine::Value* tag = ctx.arg.Get("tag")) {
+        if (ctx.arg.Has("object")) throw engine::DataError(*tag, "name an object or a tag, not both");
+        if (!tag->isString()) throw engine::DataError(*tag, "tag must be a text");
+        const engine::TypeInfo& type = ComponentTypeOf(ctx);
+        std::vector<engine::SceneObject*> objects;
+        ctx.engine().FindAllWithTag(tag->asString(), objects);
+        if (objects.empty()) why = "no object tagged \"" + tag->asString() + "\"";
+        for (engine::SceneObject* o : objects) {
+            engine::Component* c = engine::FindComponentOf(*o, type);
+            if (!c) {
+                why = o->path() + " has no " + type.name;
+                targets.clear();
+                break;
+            }
+            targets.push_back(c);
+        }
+    } else if (engine::Component* c = ctx.FindComponent(ctx.arg, why)) {
+        targets.push_back(c);
+    }
+    if (targets.empty()) {
+        ctx.Fail(what + ": " + why);
+        return;
+    }
+    // Acting on one target may destroy a later one, whose reference then reads as null.
+    for (const auto& target : targets)
+        if (engine::Component* c = target.Get()) act(*c);
+}
+
+// Checks the scripted `arg` and runs the operation on c or, when c is null, as a static one.
+void CallOn(StepContext& ctx, const engine::Value& opName, engine::Component* c) {
     const engine::OpInfo* op = nullptr;
     const engine::TypeInfo* type = nullptr;
     // Past this block op and type are set on both paths. c stays null for a static operation, and
     // that is what selects callStatic below.
-    if (!ctx.arg.Has("object")) {
+    if (!c) {
         op = &StaticOpOf(ctx, opName, type);
     } else {
-        std::string why;
-        c = ctx.FindComponent(ctx.arg, why);
-        if (!c) {
-            ctx.Fail("call " + opName.ToString() + ": " + why);
-            return;
-        }
         type = &c->type();
         op = c->type().FindOp(opName.asString());
         if (!op)
             throw engine::DataError(opName,
                                     c->type().name + " has no operation \"" + opName.asString() + "\"");
+        // Through a tag it would run once for each object, though it belongs to none of them.
+        if (op->callStatic && ctx.arg.Has("tag"))
+            throw engine::DataError(opName, type->name + "." + op->name + " is static: call it without a tag");
     }
     EngineResolver resolver(ctx.engine());
     const engine::Value* arg = ctx.arg.Get("arg");
@@ -125,18 +163,22 @@
         engine::Log::Error("{} ({}) {}: {}", c ? c->path() : std::string("(static)"), type->name, op->name,
                            e.what());
     }
-});
-
-// set: {object, component, field, value}
-const StepRegistrar setStep("set", [](StepContext& ctx) {
-    const engine::Value& fieldName = ctx.Require(ctx.arg, "field");
-    const engine::Value& value = ctx.Require(ctx.arg, "value");
-    std::string why;
-    engine::Component* c = ctx.FindComponent(ctx.arg, why);
-    if (!c) {
-        ctx.Fail("set " + fieldName.ToString() + ": " + why);
+}
+
+// call: {object or tag, component, call, arg?}; with neither, a static operation of the type.
+const StepRegistrar callStep("call", [](StepContext& ctx) {
+    const engine::Value& opName = ctx.Require(ctx.arg, "call");
+    if (!opName.isString()) throw engine::DataError(opName, "call takes an operation name");
+    if (!ctx.arg.Has("object") && !ctx.arg.Has("tag")) {
+        CallOn(ctx, opName, nullptr);
         return;
     }
+    OnTargets(ctx, "call " + opName.ToString(), [&](engine::Component& c) { CallOn(ctx, opName, &c); });
+});
+
+// Checks the scripted value against the field of c and applies it.
+void SetOn(StepContext& ctx, const engine::Value& fieldName, const engine::Value& value,
+           engine::Component* c) {
     const engine::FieldInfo* f = c->type().FindField(fieldName.asString());
     if (!f)
         throw engine::DataError(fieldName, c->type().name + " has no field \"" + fieldName.asString() + "\"");
@@ -147,6 +189,14 @@
     if (err.empty()) err = f->contract.Check(value);
     if (!err.empty()) throw engine::DataError(value, c->type().name + "." + f->name + ": " + err);
     f->apply(*c, value, resolver);
+}
+
+// set: {object or tag, component, field, value}
+const StepRegistrar setStep("set", [](StepContext& ctx) {
+    const engine::Value& fieldName = ctx.Require(ctx.arg, "field");
+    const engine::Value& value = ctx.Require(ctx.arg, "value");
+    OnTargets(ctx, "set " + fieldName.ToString(),
+              [&](engine::Component& c) { SetOn(ctx, fieldName, value, &c); });
 });
 
 }  // namespace
